Dragging the deviations panel reacts to more than it should. Any mouse button starts a drag, and pressing or releasing a second button during a left-button drag throws that drag away. A plain click on the frame emits `moved()` although the panel is still where it was. If `Show` hides the panel during a drag, the drag stays open and the hand cursor is still there at the next showing.

Only the left button should drag the panel, `moved()` should mean that the panel's position changed, and hiding through `Show` should cancel an unfinished drag.

The drag state is `press_`, `from_` and `pressed_`. `mousePressEvent` sets all three for whatever button arrives, and `mouseReleaseEvent` finishes the drag for whatever button arrives, provided `pressed_` is set. Neither handler looks at `event->button()`. The panel does not follow the pointer during the drag. It is moved once, on release, from the difference between the two global positions, so those two points have to belong to the same button.

A second button breaks that. Take a panel at (10, 20) with the left button pressed at (500, 400). The user moves the pointer to (530, 390) and clicks the right button there. Today the right press overwrites `press_` with (530, 390), while `from_` is still (10, 20). The right release then moves the panel to (10, 20), which is no movement, clears `pressed_` and emits `moved()`. When the left button finally goes up, the handler takes the `!pressed_` branch and the drag is lost. With the button checked in both handlers, the right click changes nothing, and the left release at (530, 390) puts the panel at (40, 10) before fitting, as the existing comment describes.

For the other buttons I have to choose between ignoring the event and simply returning. `event->ignore()` would pass the press on to the parent, and the page below might then act on a right click that was aimed at the panel. Today such a press stays accepted, because the handler never ignores it, and so does the release that follows it. I keep that by returning early without touching the accepted state. The check therefore has to come before the `!pressed_` test in the release handler, otherwise a right release with no drag under way would be ignored and reach the parent. A left release without a drag is still ignored as it is now.

The second fault is in the signal. `moved()` is declared as meaning that the panel was dropped at another place, yet the release handler emits it unconditionally. A left click at (500, 400) with no movement calls `move` with (10, 20), fits the panel and emits, even though the panel has not moved. I emit only if `pos()` after `FitIntoWindow` differs from `pos()` just before the move. The comparison has to follow the fitting, because a drag towards an edge that the panel already touches can be clamped back to the same position, and that is no new place either.

I considered comparing with `from_` instead, since it already holds a position. It is the position at the press, though, and a resize of the parent during the drag can run the fitting and move the panel in the meantime. A release without pointer movement could then report a move that the resize had made. A local copy taken at release measures only what the drop itself does, and it needs no further member.

The third fault is in `Show`. When `shown` is false it returns right after `setVisible`, leaving `pressed_` true and the pointing-hand cursor set. Once the panel is hidden, Qt probably does not deliver the release to it, so nothing tidies up. The next showing would start with the wrong cursor, and a stray left release could move the panel using the old `press_`. Clearing the flag and calling `unsetCursor` on that path is harmless when there is no drag. It belongs in the hidden branch only: a call that refreshes a visible table should let a drag continue.

Receivers of `moved()` will notice one difference: they no longer hear about clicks that leave the panel in place. That agrees with the declared meaning, and a real drag still signals once, after the fitting, so a receiver still reads the final position.

Tests should pin down a right press and release inside a left drag, with the drag still completing and exactly one `moved()`. They should also cover a right-button drag that leaves the panel in place, a left click that emits nothing, and `Show(false, ...)` between press and release, after which the release neither moves the panel nor signals.

@@ -4,6 +4,9 @@
  * fitting runs after a drag and, through the event filter, after a resize of the parent. The
  * wanted count is kept apart from the count displayed, so a parent that grows again gets its rows
  * back.
+ *
+ * A drag belongs to the left button: the panel stays put until that button is released and is then
+ * moved once, by the way the pointer went. Hiding the panel through Show cancels a drag under way.
  */
 #include "ui/DeviationTablePanel.h"
 
@@ -64,7 +67,13 @@
   // the next showing.
   ThresholdComboBox->setCurrentIndex(thresholdIndex);
   setVisible(shown);
-  if (!shown) return;
+  if (!shown) {
+    // A hidden panel may never get the release that ends a drag, so the drag is given up here;
+    // otherwise the next showing would start with the hand cursor and an old press_.
+    pressed_ = false;
+    unsetCursor();
+    return;
+  }
   const int rows = static_cast<int>(table.Rows.size());
   StringGrid1->setRowCount(rows + 1);
   const auto cell = [this](int r, int c, const std::string& text) {
@@ -115,6 +124,9 @@
 }
 
 void DeviationTablePanel::mousePressEvent(QMouseEvent* event) {
+  // Another button neither starts a drag nor restarts the one under way. Its press stays accepted,
+  // so the page below the panel does not act on it.
+  if (event->button() != Qt::LeftButton) return;
   press_ = event->globalPosition().toPoint();
   from_ = pos();
   pressed_ = true;
@@ -122,18 +134,23 @@
 }
 
 void DeviationTablePanel::mouseReleaseEvent(QMouseEvent* event) {
+  // Accepted like the press of such a button, and no end to a drag of the left one.
+  if (event->button() != Qt::LeftButton) return;
   if (!pressed_) {
     event->ignore();
     return;
   }
   pressed_ = false;
+  // Not from_: a resize of the parent may have moved the panel since the press.
+  const QPoint before = pos();
   // Pressed at (500, 400) and released at (530, 390), a panel from (10, 20) lands at (40, 10),
   // before fitting.
   move(from_ + event->globalPosition().toPoint() - press_);
   FitIntoWindow();
   unsetCursor();
-  // Sent after the fitting, so a receiver reads the final place.
-  emit moved();
+  // Sent after the fitting, so a receiver reads the final place. A click, or a drag that the
+  // fitting takes back to where the panel was, is no move.
+  if (pos() != before) emit moved();
 }
 
 }  // namespace cambrel
